The level grid handles wrong numbers badly. Asking for the place of level button 0 or 21, or of strip button 7, quietly returns a point where no button lies. Asking for the look of a locked level fails with the standard library's bare index text. A touch whose tag lies in the level or strip range but belongs to no button is acted on as if it did. These should fail as out-of-range errors that state the offending number and the accepted ones. Layout, tag or level-table constants that contradict each other should stop the build with a reason.

The functions here take button and level numbers that start at 1, and the header documents their ranges: 1 to 20 for level buttons, 1 to 6 for strip buttons, 1 to levelsBuilt for looks. None of the three states its range when a caller breaks it. Two of them compute an answer anyway, and the third leaves the complaint to std::array.

levelButtonPlace is the clearest case. With n = 0, (n - 1) / rowsPerColumn is -1 / 5, which truncates to column 0, and (n - 1) % rowsPerColumn is -1, so the result is the point 60, 40. That is one row step above the first button, and it looks like a perfectly reasonable coordinate. With n = 21 the column is 4 and the row is 0, which gives 540, 90, to the right of a landscape frame that is 480 wide. A test or a screen that taps such a point simply hits nothing, or hits something else, and the mistake surfaces far away from its cause.

stripButtonPlace behaves the same way. For p = 7 it returns x = 520, and for p = 0 it returns x = -40. Both are off the frame, and neither is reported.

levelLook does fail, because it uses at(), but the text is the library's own. For n = 0 the cast turns -1 into the largest std::size_t, so the message can at best mention an enormous index. For n = 9 it can at best mention index 8, which is off by one from what the caller passed. It also cannot say the useful thing, which is that level 9 exists but is still locked. A caller who asks for level 9 has made a different mistake from one who asks for level 21, so I want two messages there.

I keep std::out_of_range as the exception type. at() already throws it, so anyone who catches it from levelLook, or expects it in a test, still gets it. Using the same type for the two place functions means that one kind of mistake has one kind of error. Clamping to the nearest valid number is the alternative, but it would hide the mistake just as the present arithmetic does, so I reject it.

The check itself goes into a small helper, requireNumber, which takes the function's name, the word for what is counted, the number and the last valid number. levelButtonPlace(21) then throws "levelButtonPlace: there is no level button 21, only 1 to 20". levelButtonPlace(11) passes the check and computes column 2, row 0, so it returns 300, 90 exactly as it does now.

In touch2 the weakness is the width of the two tag ranges. A tag counts as a level's if it lies anywhere from levelTagBase up to, but not including, levelTagBase + 100, although there are only twenty level buttons. An object tagged 530 therefore asks the engine for scene "g30", and one tagged 500 asks for "g0". On the strip side, tag 307 writes 7 to the console and then goes nowhere. I keep the two ranges as they are and check inside each that the tag belongs to a real button. The error names the tag, the object it sits on and the tags that would be right.

Both tag checks run before gotoScene and before the console write, so a wrong tag leaves no half-done action behind. Throwing from a touch handler is severe, but this handler is meant for the grid's own buttons, and its tags come from constants, so a player's finger cannot cause the error. Only a programming mistake can, and that should show up the first time someone touches the object. Dereferencing event.target for its name is safe there: tagOf returns 0 without a target, and 0 lies in neither range.

Locked levels need care. Their buttons carry tags too, such as 511 for level 11, and the tests tap that button. The tag check therefore has to accept all levels up to levelCount, not only those up to levelsBuilt. Tag 511 still leads to gotoScene with "g11", and whatever the engine does with a scene that is not defined stays its own business. Valid strip tags, 301 to 306, also reach the same console write as before.

The other group of mistakes is made by editing constants. The table levelLooks is a std::array sized by levelsBuilt. If someone raises levelsBuilt to 9 and forgets the ninth entry, the compiler accepts it and fills the gap with a null name and icon 0. The code that shows the name probably hands it to a std::string, which must not be built from a null pointer, so the grid would most likely crash when it opens. A constexpr count of the named entries, compared with levelsBuilt in a static_assert, catches this at build time. I count up to the first missing name rather than return a bool, because many compilers then print both numbers.

The icon number is deliberately left out of that check. Elsewhere in the engine 0 means no icon, but whether the sheet's own numbering could make 0 a real picture still has to be checked, and a missing entry already shows through its null name.

The layout constants deserve the same treatment. With today's values the last column lies at x = 420, the last row at y = 290 and the last strip button at x = 440, all inside a 480 by 320 frame, and the first row at 90 is below overlayBottom, which is 41. If levelCount grew to 21, the new button would lie at x = 540 with no warning. I assert these bounds next to the constants, together with the relations the code relies on: no more open levels than buttons, the menu button being last on the strip, and tag ranges that are large enough and do not overlap. These asserts cost nothing at run time, and all hold now, so the build is unaffected. They cover the centres of the buttons only, because the pictures' sizes are not known at compile time.

The literal 100 appears in both tag comparisons, and the asserts need it as well, so I give it a name. That keeps the comparison and its check from drifting apart. For throwing I include stdexcept, and cstddef because the file uses std::size_t directly.

Tests should pin down both sides of each bound. levelButtonPlace at 0 and 21, stripButtonPlace at 0 and 7, and levelLook at 0, 9 and 21 should throw std::out_of_range, with the offending number in the text, and levelLook(9) should say that the level is locked. The first and last valid numbers should keep their present results. For touch2, an ended touch on an object tagged 530 or 307 should throw and leave the scene and the console untouched, while a tap on level 11 should behave as it does today.

@@ -3,6 +3,8 @@
 #include "frame/new_menu.hpp"
 #include "minigames/sheet_icon.hpp"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace korvella {
@@ -21,6 +23,33 @@
 constexpr double stripY = 18;
 constexpr double firstStripX = 40;
 constexpr double stripStep = 80;
+
+// The tags set aside for each kind of button, from its base on; a button's
+// tag is the base plus its number.
+constexpr int tagBlock = 100;
+
+// The numbers above and the header's have to agree. Where they do not, the
+// build stops and says why, before a button goes missing on the screen.
+constexpr kv::SpaceSize landscapeFrame = kv::spaceSize(kv::LayoutSpace::Landscape);
+constexpr double lastColumnX = firstColumnX + (levelCount - 1) / rowsPerColumn * columnStep;
+constexpr double lastRowY = firstRowY + (rowsPerColumn - 1) * rowStep;
+constexpr double lastStripX = firstStripX + (stripButtonCount - 1) * stripStep;
+
+static_assert(lastColumnX < landscapeFrame.width,
+              "levelCount needs more columns than the landscape frame has room for");
+static_assert(lastRowY < landscapeFrame.height,
+              "rowsPerColumn puts level buttons below the landscape frame");
+static_assert(firstRowY > overlayBottom,
+              "the first row of level buttons lies under the overlay's bar");
+static_assert(lastStripX < landscapeFrame.width,
+              "stripButtonCount puts strip buttons right of the landscape frame");
+static_assert(levelsBuilt <= levelCount, "more levels are open than the grid has buttons");
+static_assert(stripMenuButton == stripButtonCount,
+              "the menu button has to be the last one of the strip");
+static_assert(levelCount < tagBlock && stripButtonCount < tagBlock,
+              "a kind of button has more buttons than tags set aside for it");
+static_assert(stripTagBase + tagBlock <= levelTagBase || levelTagBase + tagBlock <= stripTagBase,
+              "the tags of the strip buttons and of the level buttons overlap");
 
 // An open level: its picture at the button's left end, its name between
 // the picture and the arrow drawn at the right end.
@@ -49,6 +78,19 @@
     {"Quick", icon::bolt},
 }};
 
+// How many levels have a name, up to the first without one. An entry left
+// out of the table is no error to the compiler: it gets a null name.
+constexpr int namedLevels() {
+    int named = 0;
+    for (const LevelLook& look : levelLooks) {
+        if (look.name == nullptr || *look.name == '\0') break;
+        ++named;
+    }
+    return named;
+}
+static_assert(namedLevels() == levelsBuilt,
+              "levelLooks needs a name and a picture for every level up to levelsBuilt");
+
 // How much of a scene is on screen: its view's opacity during a change, none
 // once it is hidden or when it has no view.
 double shownPart(const kv::SceneManager& scenes, const std::string& name) {
@@ -58,20 +100,52 @@
     return holder->alpha;
 }
 
+// Buttons and levels are numbered from 1.
+constexpr bool isNumbered(int number, int last) {
+    return number >= 1 && number <= last;
+}
+
+// Throws unless the number is one of 1 to last, naming the function that was
+// asked, what it was asked for and the numbers it takes.
+void requireNumber(const char* function, const char* what, int number, int last) {
+    if (isNumbered(number, last)) return;
+    throw std::out_of_range(std::string(function) + ": there is no " + what + " " +
+                            std::to_string(number) + ", only 1 to " + std::to_string(last));
+}
+
+// Throws unless the touched object's tag is that of one of the `count`
+// buttons numbered from the base. Only for a tag within the base's block, so
+// there is a target to name.
+void requireButtonTag(const kv::TouchEvent& event, const char* what, int base, int count) {
+    const int tag = kv::tagOf(event);
+    if (isNumbered(tag - base, count)) return;
+    throw std::out_of_range("LevelGrid::touch2: tag " + std::to_string(tag) + " of \"" +
+                            event.target->name + "\" belongs to no " + what + ", their tags are " +
+                            std::to_string(base + 1) + " to " + std::to_string(base + count));
+}
+
 } // namespace
 
 kv::Point levelButtonPlace(int n) {
+    requireNumber("levelButtonPlace", "level button", n, levelCount);
     const int column = (n - 1) / rowsPerColumn;
     const int row = (n - 1) % rowsPerColumn;
     return {firstColumnX + column * columnStep, firstRowY + row * rowStep};
 }
 
 kv::Point stripButtonPlace(int p) {
+    requireNumber("stripButtonPlace", "strip button", p, stripButtonCount);
     return {firstStripX + (p - 1) * stripStep, stripY};
 }
 
 const LevelLook& levelLook(int n) {
-    return levelLooks.at(static_cast<std::size_t>(n - 1));
+    requireNumber("levelLook", "level", n, levelCount);
+    // A level of the grid, but one that shows a lock.
+    if (n > levelsBuilt)
+        throw std::out_of_range("levelLook: level " + std::to_string(n) +
+                                " is locked and has no look, only levels 1 to " +
+                                std::to_string(levelsBuilt) + " are open");
+    return levelLooks[static_cast<std::size_t>(n - 1)];
 }
 
 bool showsOverlay(const std::string& scene) {
@@ -267,9 +341,14 @@
     if (engine_.hasFocus(event.target)) return true;
     if (event.phase != kv::TouchPhase::Ended) return true;
     const int tag = kv::tagOf(event);
-    if (tag >= levelTagBase && tag < levelTagBase + 100) {
+    // A tag of a block that no button has is a mistake in the program: it is
+    // named before anything is done for it.
+    if (tag >= levelTagBase && tag < levelTagBase + tagBlock) {
+        // Locked levels pass: their buttons have tags too.
+        requireButtonTag(event, "level button", levelTagBase, levelCount);
         engine_.gotoScene("g" + std::to_string(tag - levelTagBase), kv::Effect::CrossFade, 800);
-    } else if (tag >= stripTagBase && tag < stripTagBase + 100) {
+    } else if (tag >= stripTagBase && tag < stripTagBase + tagBlock) {
+        requireButtonTag(event, "strip button", stripTagBase, stripButtonCount);
         engine_.console().write(tag - stripTagBase);
         if (tag - stripTagBase == stripMenuButton) goToNewMenu(engine_, kv::Effect::CrossFade, 800);
     }
